The playlist tests miss some faults in how the kind of source is stored. The unknown-word test only tries an entry whose music type and source kind are both unknown, so it cannot show that one bad word leaves the other part intact. The extension and redefinition test never checks the source kind. Both should be pinned down, so that a lost or leftover value fails a test.

The unknown-word test reads one entry and expects three warnings, one for 'WAV' as the music type, one for 'DISK' as the source kind and one for the unknown command SPEED. Because both words are bad, both members of the entry can only hold their defaults. The test therefore cannot tell a parser that skips just the bad word from one that gives up on both members. The check that the source is "X" does show that parsing reaches the last part, but it says nothing about whether a good word next to a bad one is stored.

The extension test has a similar gap. Its comment says that an extension without commands changes nothing and that a plain [7] empties the entry, yet of the entry's members the assertions look only at type_ and info_. If [++7] dropped info_type_, or if [7] left the old value behind, the test would still pass. An entry with an empty info_ and a leftover kMusicInfoFile is not really empty, and the comment promises more than the test verifies.

For the first gap I use two entries with exactly one bad word each. WAV:LUMP:Y has to give kMusicTypeUnknown with kMusicInfoLump, and MUS:DISK:Y has to give kMusicTypeMus with kMusicInfoUnknown. A parser that discards both members after a bad word passes the present checks, but it fails on the LUMP half of the first entry. I keep the existing entry with two bad words, because it still shows that both warnings can come from a single entry. A small table suits the new entries, since they go through the same steps and differ only in their expected values.

The warnings need care as well. Each new entry should report its bad word and say nothing about its good one, so I check both that the expected message is there and that the other kind of message is absent. The earlier read has already put both messages into the captured text, so the capture has to be cleared before each new read; otherwise the absence check would fail on old output. Both entries reuse number 2, so the second read also has to replace the kMusicInfoLump stored by the first, and the failure output names the MUSICINFO text of the entry concerned.

For the second gap, two assertions are enough: info_type_ is kMusicInfoFile after [++7] and kMusicInfoUnknown after [7]. These sit next to the matching type_ checks, so each state of the entry is compared on all three members. The playlist header describes Default() as covering type, info type and info, so the second assertion follows from the declared behaviour. The playlist code itself needs no change, because these cases only hold it to what the comments and the header already state.

@@ -78,6 +78,35 @@
     EXPECT_THAT(console.Text(), HasSubstr("DDFMusicParseInfo: Unknown music type: 'WAV'"));
     EXPECT_THAT(console.Text(), HasSubstr("DDFMusicParseInfo: Unknown music info: 'DISK'"));
     EXPECT_THAT(console.Text(), HasSubstr("Unknown playlist.ddf command: SPEED"));
+
+    struct Case
+    {
+        const char *info;
+        int32_t type;
+        int32_t info_type;
+        const char *reported;
+        const char *not_reported;
+    };
+    // Both words above are unknown, so both members show the default. With one bad word at a time,
+    // the good word must still be stored, and only the bad one is reported.
+    const Case cases[] = {
+        {"WAV:LUMP:Y", kMusicTypeUnknown, kMusicInfoLump, "Unknown music type: 'WAV'",
+         "Unknown music info"},
+        {"MUS:DISK:Y", kMusicTypeMus, kMusicInfoUnknown, "Unknown music info: 'DISK'",
+         "Unknown music type"},
+    };
+    for (const Case &c : cases)
+    {
+        console.Clear();
+        DDFReadPlaylists(std::string("<PLAYLISTS>[2] MUSICINFO = ") + c.info + ";");
+        entry = ddf_playlists.FindByNumber(2);
+        ASSERT_NE(entry, nullptr) << c.info;
+        EXPECT_EQ(entry->type_, c.type) << c.info;
+        EXPECT_EQ(entry->info_type_, c.info_type) << c.info;
+        EXPECT_EQ(entry->info_, "Y") << c.info;
+        EXPECT_THAT(console.Text(), HasSubstr(c.reported)) << c.info;
+        EXPECT_THAT(console.Text(), ::testing::Not(HasSubstr(c.not_reported))) << c.info;
+    }
 }
 
 TEST_F(PlaylistTest, ExtendKeepsAndRedefinitionResets)
@@ -87,10 +116,12 @@
     // the entry.
     DDFReadPlaylists("<PLAYLISTS>[++7]");
     EXPECT_EQ(ddf_playlists.FindByNumber(7)->type_, kMusicTypeMp3);
+    EXPECT_EQ(ddf_playlists.FindByNumber(7)->info_type_, kMusicInfoFile);
     // The file name had no quotes, so it was turned into upper case.
     EXPECT_EQ(ddf_playlists.FindByNumber(7)->info_, "A.MP3");
     DDFReadPlaylists("<PLAYLISTS>[7]");
     EXPECT_EQ(ddf_playlists.FindByNumber(7)->type_, kMusicTypeUnknown);
+    EXPECT_EQ(ddf_playlists.FindByNumber(7)->info_type_, kMusicInfoUnknown);
     EXPECT_EQ(ddf_playlists.FindByNumber(7)->info_, "");
     EXPECT_EQ(ddf_playlists.Count(), 1);
 }
